When flashing goes on across a change of scene, measure_flashes gives only one scene name for the whole stretch, looked up near its beginning. Whoever has to calm the flashing down therefore cannot tell which of the intro's scenes are at fault, or by how much. Each reported stretch over three flashes a second should name every scene it runs through. A new `--scenes` option should also print, for each scene in running order, when it runs and how long it is over three, for general and red flashes separately. Without the option, the other output and the exit code stay as they are.

Print ends with a loop over c.OverSpans, which holds the stretches of refreshes whose last second had more than three flashes. For each pair of first and end it prints the two times and a single scene name. That name comes from one lookup, scenes.SceneAt, at a moment derived from first alone. The value of end is used for the printed time but never for the scene, so a stretch that begins in one scene and continues into the next is attributed entirely to the first one.

The moment of that lookup is also slightly odd. The code subtracts one second from first / rate, clamps the result at zero and adds the second back, which amounts to the larger of 1.0 and first / rate. For a stretch that starts after the first second this is simply its start. For one that starts at refresh 40, about 0.57 s into the run, the scene is looked up at 1 s instead. I want the name to come from the refreshes in the stretch, so this arithmetic goes away.

Naming the scenes solves half of the problem. Someone deciding what to tone down also needs amounts: a scene that is over the limit for a moment is a different matter from one that is over it throughout. Everything needed is already at hand after the run, because the report carries the spans for both kinds of flash and the timeline carries the start of every scene. FlashMeter therefore needs no change, and the intro does not have to be played once more.

I convert the timeline into stretches of refreshes, each with its scene number, its first refresh and the refresh after its last. The spans are counted in refreshes, so comparing whole numbers with whole numbers is cleaner than turning both into floating-point seconds. Refresh n begins at n * vpc::FrameTime, so a scene's first refresh is its start time divided by FrameTime and rounded up. vpc::FloorDiv of the negated time, negated again, gives exactly that without any rounding error.

One alternative is to keep SceneAt and step through a span with NextStart. I decide against it because NextStart answers End when no later scene begins. If the measured run has refreshes at or after that moment, such a loop needs a special case to terminate. With stretches, the last one simply extends to r.Frames, so every refresh measured belongs to some scene and the amounts by scene account for all the refreshes in the spans. The start of each stretch is also capped at r.Frames, in case the timeline names a start beyond the last refresh.

Take a span from refresh 700 to 840, with Logo fades fast running until 11 s and Rotozoomer after it. At about 70.086 refreshes a second, the present line says 9.99 to 11.99 s and names only Logo fades fast. The start at 11 s rounds up to refresh 771, so the new line prints the same two times followed by both names, separated by a comma. With `--scenes`, and no other span in those scenes, the first gets 71 refreshes, or 1.01 s, and the second gets 69, or 0.98 s. The whole span is 140 refreshes, or 2.00 s, so the printed figures can differ from a total in the last digit through rounding, although the refresh counts agree.

The boundaries follow from half-open ranges. A span that ends exactly at refresh 771 shares no refresh with the second scene, so that scene is not named and gets no time. If two scenes start before the same refresh, the earlier one has an empty stretch: it gets a row with equal times and zeros, and it is never named for a span. A scene that comes back later in the run has a row for each time it runs, which is what I want, since the two passes may look different.

The figures need careful wording, because a refresh counts as over when the second ending at it holds too many flashes. Just after a scene change, part of that second still lies in the previous scene. The table therefore gives the time at which such seconds end within each scene, and both its heading and the comment at the top of the program say so. Splitting the flashes themselves between scenes would require the meter to report individual transitions, which is more than this purpose needs.

I make the table optional because it adds a row for every scene, while the usual question is only whether a warning is due. The corrected scene names appear without any option, since the present ones can mislead. The verdict and the exit code still depend only on MostFlashes. I also include algorithm and cstdint directly: the program already uses std::max and std::int64_t, and the new arithmetic relies on both more heavily.

The things worth checking are a span inside one scene, which must still name just that scene, a span across a scene start, and a span that ends exactly on one. It is also worth checking that the refreshes counted over all scenes equal the total length of the spans, for general and red flashes alike. A silent run with `--scenes` is a convenient check through the program itself, since it needs no module file: the first row should start at 0.00, and each later row should start where the one before it ends.

@@ -2,12 +2,17 @@
 // whole run: every refresh the monitor showed (flash_meter.h says how). Prints the most flashes in
 // any one second, when and where, and how much of the run holds more than three.
 //
-//   measure_flashes [--no-sound] [--module FILE]
+//   measure_flashes [--no-sound] [--scenes] [--module FILE]
+//
+// With --scenes also a table of the scenes in the order they run: when each runs, and for how much
+// of it the second just past held more than three flashes, general and red.
 //
 // With sound the run follows the music as the window and a capture do; silently, the song's own
 // clock (the page without sound, --no-sound). Exits 1 when a second holds more than three flashes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +28,34 @@
 
 using namespace intro;
 
-void Print(const char* kind, const flash::FlashCount& c, const host::SceneTimeline& scenes, double rate) {
+// One scene's part of the run, as the refreshes [First, End).
+struct SceneStretch {
+    std::int32_t Scene = 0;
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// The run's `frames` refreshes shared out among its scenes, in time order. A refresh belongs to the
+// scene running when it begins; the last scene has all that are left.
+std::vector<SceneStretch> StretchesOf(const host::SceneTimeline& scenes, std::int64_t frames) {
+    std::vector<SceneStretch> stretches;
+    for (const host::SceneStart& start : scenes.Starts) {
+        // The first refresh at or after the start: the division rounded up.
+        const std::int64_t first = std::min(-vpc::FloorDiv(-start.At, vpc::FrameTime), frames);
+        if (!stretches.empty())
+            stretches.back().End = first;
+        stretches.push_back({start.Scene, first, frames});
+    }
+    return stretches;
+}
+
+// How many of the refreshes [first, end) fall in the stretch.
+std::int64_t RefreshesIn(const SceneStretch& s, std::int64_t first, std::int64_t end) {
+    return std::max<std::int64_t>(0, std::min(end, s.End) - std::max(first, s.First));
+}
+
+void Print(const char* kind, const flash::FlashCount& c, const host::SceneTimeline& scenes,
+           const std::vector<SceneStretch>& stretches, double rate) {
     const double at = static_cast<double>(c.WorstFrame) / rate;
     std::printf("%-8s most flashes in one second: %.1f", kind, c.MostFlashes);
     if (c.WorstFrame >= 0) {
@@ -34,11 +66,28 @@
     std::printf("; %.2f s of the run over three a second\n", static_cast<double>(c.FramesOver) / rate);
     // Where: the seconds over three flashes end in these spans.
     for (const auto& [first, end] : c.OverSpans) {
-        const double from = static_cast<double>(first) / rate - 1;
+        std::string names;  // every scene the span runs through
+        for (const SceneStretch& s : stretches) {
+            if (RefreshesIn(s, first, end) > 0)
+                names += (names.empty() ? "" : ", ") + std::string(host::SceneName(s.Scene));
+        }
         std::printf("         over three in the seconds ending %.2f to %.2f s (%s)\n",
-                    static_cast<double>(first) / rate, static_cast<double>(end) / rate,
-                    std::string(host::SceneName(scenes.SceneAt(vpc::SecondsToTime(std::max(0.0, from) + 1))))
-                        .c_str());
+                    static_cast<double>(first) / rate, static_cast<double>(end) / rate, names.c_str());
+    }
+}
+
+void PrintByScene(const flash::FlashReport& r, const std::vector<SceneStretch>& stretches, double rate) {
+    const auto secondsOver = [rate](const flash::FlashCount& c, const SceneStretch& s) {
+        std::int64_t frames = 0;
+        for (const auto& [first, end] : c.OverSpans) frames += RefreshesIn(s, first, end);
+        return static_cast<double>(frames) / rate;
+    };
+    std::printf("by scene, how long the seconds ending in it hold more than three flashes:\n");
+    std::printf("%9s %9s %9s %9s  %s\n", "from s", "to s", "general s", "red s", "scene");
+    for (const SceneStretch& s : stretches) {
+        std::printf("%9.2f %9.2f %9.2f %9.2f  %s\n", static_cast<double>(s.First) / rate,
+                    static_cast<double>(s.End) / rate, secondsOver(r.General, s), secondsOver(r.Red, s),
+                    std::string(host::SceneName(s.Scene)).c_str());
     }
 }
 
@@ -48,7 +97,9 @@
     CLI::App app{"Measures the intro's flashes by WCAG 2.3.1's general and red flash thresholds."};
     bool silent = false;
     std::string module = "zevivova.s3m";
+    bool byScene = false;
     app.add_flag("--no-sound", silent, "A silent run, on the song's own clock");
+    app.add_flag("--scenes", byScene, "Also print how long each scene is over three flashes a second");
     app.add_option("--module", module, "The music (default: zevivova.s3m in the current folder)");
     CLI11_PARSE(app, argc, argv);
 
@@ -87,8 +138,11 @@
     const flash::FlashReport r = meter.Report();
     std::printf("%s run, %lld refreshes (%.1f s)\n", silent ? "silent" : "with sound",
                 static_cast<long long>(r.Frames), static_cast<double>(r.Frames) / rate);
-    Print("general", r.General, scenes, rate);
-    Print("red", r.Red, scenes, rate);
+    const std::vector<SceneStretch> stretches = StretchesOf(scenes, r.Frames);
+    Print("general", r.General, scenes, stretches, rate);
+    Print("red", r.Red, scenes, stretches, rate);
+    if (byScene)
+        PrintByScene(r, stretches, rate);
     const bool over = r.General.MostFlashes > 3 || r.Red.MostFlashes > 3;
     std::printf("%s\n", over ? "more than three flashes in some second: a photosensitivity warning is due"
                              : "no second holds more than three flashes");
